The failure test checks the row count of RegisteredServers once, after the whole table of cases, and never looks at CustomNotifications. A refused statement should also be shown to leave the row counts of both tables unchanged, with the offending statement named when it does not.

The loop over Failures.txt compares only the number that `ErrorOf` returns with the one that `numbers` gives for the case. Whether a refused statement also leaves the tables alone is checked indirectly, by a single count of RegisteredServers after the loop. If that count is wrong, it does not say which statement is to blame. Rows left in CustomNotifications do not affect it at all.

Take a refused INSERT that raises the right error but leaves one row in CustomNotifications. At present the error number matches, the final count is still "2\n", and the test passes. If the two counts are read around each statement, they go from, say, "1|1\n" to "1|2\n", and the check fails with the start of that statement in its message. A statement that fails properly gives "1|1\n" both times and passes.

I read the counts through `store.Ask`, because it reads the file past the connection under test and therefore shows what is really stored. A second fixed total after the loop would cover CustomNotifications too, but it would depend on the contents of the case file and still not name the statement. Comparing before and after needs no such number. I compare counts rather than whole rows, which keeps the failure message short and matches the final check. The error to guard against here is a statement that stops partway and keeps the rows it has already inserted.

A case whose expected number is 0 is meant to succeed and may insert rows, so the comparison must apply only when `expected` is not 0. The counts have to be read afresh for each case, since an earlier successful statement may have changed them. The final check of RegisteredServers stays, because it also covers what the successful statements add. The comment at the top describes what Failures.txt is used for, so it should mention the new expectation as well.

@@ -3,7 +3,8 @@
  * columns gives the input and its adapted SQL, and a case with one column must be refused. In
  * Statements.txt each statement has its expected row count, or "-" when it gives no open
  * recordset, and statements with a WHERE clause must use an index. In Failures.txt each statement
- * is paired with the name of its expected error, looked up in numbers.
+ * is paired with the name of its expected error, looked up in numbers, and one that is refused must
+ * leave the row counts of RegisteredServers and CustomNotifications as they were.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,20 @@
                                            {"DataSyntax", errors::DataSyntax},
                                            {"DataNoTable", errors::DataNoTable},
                                            {"DataNoColumn", errors::DataNoColumn}};
-  for (const auto& one : Cases("sqlite/Failures.txt"))
-    EXPECT_EQ(ErrorOf([&] { connection->Execute(one[0]); }), numbers.at(one[1])) << one[0].substr(0, 90);
+  // Read from the file itself, past the connection under test.
+  const auto counts = [&] {
+    return store.Ask("SELECT (SELECT count(*) FROM RegisteredServers), (SELECT count(*) FROM CustomNotifications)");
+  };
+  for (const auto& one : Cases("sqlite/Failures.txt")) {
+    const std::string shown = one[0].substr(0, 90);
+    const int expected = numbers.at(one[1]);
+    const std::string before = counts();
+    EXPECT_EQ(ErrorOf([&] { connection->Execute(one[0]); }), expected) << shown;
+    // Statements that are expected to succeed may well add rows.
+    if (expected != 0) {
+      EXPECT_EQ(counts(), before) << shown << " fails but changes the number of rows";
+    }
+  }
   EXPECT_EQ(store.Ask("SELECT count(*) FROM RegisteredServers"), "2\n");
 }
 
